Files attached to a draft are lost when the compose screen closes. Closing saves the recipients, subject and body, but a draft opened again has no attachments and nothing says so, so a message can easily go out without its files.

Closing a saved draft, with or without the "Save draft and close" button, should remember its attached files for as long as the application runs. Opening that draft again should show them, ready to send. Files removed before closing must stay removed, and a message that has been sent must not leave its files behind.

The compose screen holds attached files only in its own m_attachments list. On the way out, closeScreen() and saveAndClose() wait for the draft to be saved and then call finish(QDialog::Accepted), and neither does anything with that list. The draft itself has no room for files: DraftContent carries the mailbox, the address fields, the subject, both bodies and the reply id, and saveLocalDraft() takes no attachments either. The files therefore go away with the screen.

The constructor shows the other half of the gap. After startingDocument() it sets the status to "Draft" when there is a draft, then goes on to the change tracking, and m_attachments stays empty. A user who attached a contract, closed the screen and came back later sees the right text under the right status, and may well send the message without the contract.

The thorough answer would be to store the files with the draft record. That changes the stored format and what is sent to the service, and it belongs to the store rather than to this screen. Remembering the files in memory while the application runs covers the usual case of closing a draft and picking it up again a little later, and it leaves saved data exactly as it is.

The memory has to outlive a single screen, so it cannot be a member of Compose. The file already has a pattern for state shared by all compose screens, the function-local static behind filePicker(), and I follow it with keptAttachments(). The outer key is the store, because a draft id only means something within its store, and the inner key is the draft's idText(). A small pair of helpers in the anonymous namespace, attachmentsKeptFor() and keepAttachments(), keeps the lookup rules in one place.

Keeping must happen on the two closing paths, just before finish(). I considered putting it in finish() itself, but send() also ends there after a success, and at that point the files should be forgotten, not kept. Calling the helper from closeScreen() and saveAndClose() makes the intent visible, and send() calls the same helper with an empty list. Both closing calls sit after the wait, so they see the attachments as they are when the screen really closes, and they use m_saver->draft(), which by then is the record that the last successful save returned, or the draft given at opening if this screen has saved nothing.

Take a draft with id "draft-1" and one attached file, route.pdf. At present closeScreen() gets true from the saver, finishes, and a new screen for "draft-1" starts with an empty m_attachments. With the change, the close stores a list of one file under "draft-1", and the constructor reads that list back and calls refreshAttachments(), so the new screen starts with route.pdf attached. If the user removes the file there and closes again, the list is empty, the entry is dropped, and a third opening shows no attachments.

Now take the same draft, opened with route.pdf restored and then sent. When the store's send returns no failure text, keepAttachments() receives an empty list and removes the "draft-1" entry before the screen finishes. When send does return a failure text, that call is skipped, the screen stays open with its attachments, and closing it afterwards keeps them like any other close.

A new message that has never been saved has no draft record, so there is no id to file its attachments under and nothing in the draft list to open again. The helper simply returns in that case. I do not want an attachment alone to start creating drafts, because that would change when the screen saves, which is a separate decision. As soon as a save has produced a draft, its files are kept.

Attachments can be large: the rules for one message allow up to 20 MB together. The lists and byte arrays are implicitly shared, so keeping them makes no second copy, but entries should not pile up for drafts that were deleted or sent from elsewhere. Each time files are kept or forgotten for a store that already has entries, I first drop those whose id is no longer in store->drafts. The current draft's list is inserted after that step, so it is kept even if the store's list does not hold the draft at that moment.

A store can also be destroyed while the process lives on, as happens in tests that create one store after another. A new store at the same address must not inherit old files. The first time files are kept for a store, I connect to its destroyed signal and remove everything filed under it. The lambda uses the pointer only as a key and never dereferences it. Because m_store is a QPointer and may be null after a wait, the helper checks for that before anything else.

Restoring happens before the AutoSave snapshot is taken, but the order makes no difference to change tracking, since the snapshot covers only the mailbox, the address fields, the subject and the bodies. A reopened draft with files therefore still counts as unchanged. One thing to check is that a draft's id stays the same when the service confirms an upload. It probably does, since the store matches drafts by id text, but if it ever changed, the files would just not be found.

Tests should attach a file through setFilePicker(), close a saved draft, open the same record again and compare attachments() by name and bytes, once through closeScreen() and once through saveAndClose(). Further cases should cover removing the file before closing, a successful send followed by reopening the record, a failed send followed by a close, and a second store with the same draft id, which must start without files. It is also worth asserting that hasUnsavedChanges() is false right after the files are restored.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,53 @@
     if (const std::optional<qint64> number = jsonInteger(value))
         return QString::number(*number);
     return {};
+}
+
+// Attached files by the id of the draft they belong to.
+using DraftFiles = QHash<QString, QList<MailStore::Attachment>>;
+
+// The files of closed drafts, for each store. A draft record has no place for files, so they are
+// held here in memory until the application ends.
+QHash<MailStore *, DraftFiles> &keptAttachments()
+{
+    static QHash<MailStore *, DraftFiles> kept;
+    return kept;
+}
+
+// The files this draft had when it was last closed; empty when there were none.
+QList<MailStore::Attachment> attachmentsKeptFor(MailStore *store, const std::optional<Record> &draft)
+{
+    if (!draft)
+        return {};
+    return keptAttachments().value(store).value(draft->idText());
+}
+
+// Remembers the files of a draft for its next opening. An empty list forgets them. A message that
+// was never saved has no draft to open again, so nothing is kept for it.
+void keepAttachments(MailStore *store, const std::optional<Record> &draft,
+                     const QList<MailStore::Attachment> &attachments)
+{
+    if (!store || !draft)
+        return;
+    const QString id = draft->idText();
+    if (id.isEmpty())
+        return;
+    if (!keptAttachments().contains(store)) {
+        if (attachments.isEmpty())
+            return;
+        // A later store may get the same address and must not find these files. The pointer serves
+        // only as a key here.
+        QObject::connect(store, &QObject::destroyed, store, [store] { keptAttachments().remove(store); });
+    }
+    DraftFiles &files = keptAttachments()[store];
+    // Files can be large, so those of drafts that are gone are let go.
+    files.removeIf([store](DraftFiles::iterator it) {
+        return SyncMerge::indexOfIdText(store->drafts, it.key()) < 0;
+    });
+    if (attachments.isEmpty())
+        files.remove(id);
+    else
+        files.insert(id, attachments);
 }
 
 // One picker for all compose screens, created on first use and replaced through setFilePicker().
@@ -89,6 +137,10 @@
     startingDocument();
     if (m_draft)
         m_status = QStringLiteral("Draft");
+    // A draft closed earlier in this run gets its files back.
+    m_attachments = attachmentsKeptFor(store, m_draft);
+    if (!m_attachments.isEmpty())
+        refreshAttachments();
     // Taken only after the fields and the body are filled, because later edits are measured
     // against it. Taken earlier, an untouched screen would count as changed. The two values after
     // it are the cheap parts that changed() tests first.
@@ -260,8 +312,11 @@
         co_return;
     // Cleared on failure too, so the user can try to close again.
     m_closing = false;
-    if (ok)
+    if (ok) {
+        // The saved draft does not hold the files, so they are kept beside it.
+        keepAttachments(m_store, m_saver->draft(), m_attachments);
         finish(QDialog::Accepted);
+    }
 }
 
 QCoro::Task<void> Compose::saveAndClose()
@@ -271,8 +326,10 @@
     QPointer<Compose> self(this);
     const bool ok = co_await persistDraft(true);
     // A send may have begun during the wait. It then closes the screen itself once it succeeds.
-    if (self && ok && !m_sending)
+    if (self && ok && !m_sending) {
+        keepAttachments(m_store, m_saver->draft(), m_attachments);
         finish(QDialog::Accepted);
+    }
 }
 
 void Compose::finish(int result)
@@ -356,8 +413,11 @@
     m_error = failure.value_or(QString());
     m_status = failure ? QString() : at ? QStringLiteral("Scheduled") : QStringLiteral("Sent");
     refreshState();
-    if (!failure)
+    if (!failure) {
+        // The files went out with the message, so none wait for the draft any more.
+        keepAttachments(m_store, m_saver->draft(), {});
         finish(QDialog::Accepted);
+    }
 }
 
 QCoro::Task<void> Compose::sendLater()
